Copying a camera sample through the in-process compact archives makes a separate, version-checked serialize call for the lens model's parameter block, its resolution and each size pair, although those archives store no versions. Please remove that per-member overhead from compact saves and loads of the lens model, as this form exists for speed. The compact bytes and the text archive format must stay exactly as they are.

SerializeModelParams hands params.resolution, params.parameters and each entry of params.sizePairs to the archive as class objects. For CompactOArchive and CompactIArchive, anything that is neither arithmetic nor an array goes through serialize_adl with boost::serialization::version<T>::value, so each of these members gets its own serialize call, which starts with RequireKnownVersion. The compact archives neither write nor read a version. They always pass the current one, so the check compares two values that are meant to be equal. With six size pairs, that makes eight such calls per lens model, around values that are only copied as raw bytes.

I want the compact archives to receive the numbers directly, while the text archives keep receiving the objects. Calling archive& on x and y for every archive type would be simpler, but it is wrong for text: Boost records class information for these types, and ParameterArray has a class version of its own, so skipping the object would change the stored format. A compile-time flag, kIsCompactArchive, therefore selects the path inside two small helpers, SerializeVector and SerializeParameters. I prefer this to a separate compact copy of SerializeModelParams, because the interleaved field order then stays in one place.

Take a lens model with resolution (1920, 1080), 16 parameters and six size pairs. Today a compact save turns these members into two int32_t and 28 double values, 232 bytes where int is four bytes and double eight, through eight nested serialize calls. With the helpers, the same 30 numbers reach the archive in the same order and give the same 232 bytes, without those eight calls. In a text archive, the same model still passes through archive& vector and archive& parameters, so Boost sees the same objects as before.

The error behaviour of a short compact input also holds. CompactIArchive checks the remaining bytes for each arithmetic value, so input that ends inside the third size pair still throws std::out_of_range at the same number. AllTextExact is likewise updated per floating-point value, so a subnormal parameter still clears it. One safeguard narrows: if someone raised the class version of ParameterArray without its matching constant, a compact save of a lens model would no longer throw for that member, although a text save would. I accept this because the text archives are where versions matter. The opening comment says that the model parameters use the ParameterArray and vector functions, so it needs an exception for compact archives.

The gain is probably modest, since a compiler may already inline part of these calls, and it should be measured on a loop of compact saves and loads. A test should pin the compact bytes of a model with distinct values in every field, a compact round trip, and the std::out_of_range error for truncated input. It should also compare the text output with a fixed string, because that is the format saved data relies on.

@@ -3,8 +3,8 @@
  * five archive types. Every function hands its stored version and current constant to
  * RequireKnownVersion, then reads or writes its fields in a fixed order; Camera recurses into
  * transform, optics, encoders and model parameters, which use the ParameterArray and Eigen vector
- * functions. Loading an older version reads only what that version stored and fills the remaining
- * fields afterwards, while saving writes the current layout.
+ * functions except in compact archives. Loading an older version reads only what that version stored
+ * and fills the remaining fields afterwards, while saving writes the current layout.
  */
 #include "geometry/CameraArchives.h"
 
@@ -41,6 +41,46 @@
 // Parameter arrays of version 0 held the first ten parameters only.
 constexpr std::size_t kVersion0ParameterCount = 10;
 
+// The compact archives store no class versions and always pass the current ones, so the numbers of a
+// member can go to them directly, without a serialize call and version check for the member.
+template <class Archive>
+constexpr bool kIsCompactArchive = false;
+template <>
+constexpr bool kIsCompactArchive<zu::srz::CompactOArchive> = true;
+template <>
+constexpr bool kIsCompactArchive<zu::srz::CompactIArchive> = true;
+
+// Text archives must get the vector as an object, since they record its class information.
+template <class Archive, class Vector>
+void SerializeVector(Archive& archive, Vector& vector)
+{
+    if constexpr (kIsCompactArchive<Archive>)
+    {
+        archive& vector.x() & vector.y();
+    }
+    else
+    {
+        archive& vector;
+    }
+}
+
+// As SerializeVector; compact archives always hold all parameters.
+template <class Archive>
+void SerializeParameters(Archive& archive, ParameterArray& parameters)
+{
+    if constexpr (kIsCompactArchive<Archive>)
+    {
+        for (double& parameter : parameters)
+        {
+            archive& parameter;
+        }
+    }
+    else
+    {
+        archive& parameters;
+    }
+}
+
 void CopyPair(const double (&from)[2], double (&to)[2])
 {
     to[0] = from[0];
@@ -104,17 +144,19 @@
 void SerializeModelParams(Archive& archive, ZuCameraModelParams& params, unsigned int version)
 {
     auto& lens = params.lensValues;
-    archive& params.carriedValue1& params.distortionType& params.resolution& params.carriedValue2;
-    // The parameters go through the ParameterArray function below, which carries a class version
-    // of its own.
-    archive& params.parameters;
+    archive& params.carriedValue1& params.distortionType;
+    SerializeVector(archive, params.resolution);
+    archive& params.carriedValue2;
+    // In text archives the parameters go through the ParameterArray function below, which carries a
+    // class version of its own.
+    SerializeParameters(archive, params.parameters);
     archive& lens[3] & lens[2];
     // StoredSizePairCount and CompleteSizePairs must agree per version: pairs not read here are
     // exactly those filled after loading.
     const int storedPairs = StoredSizePairCount(version);
     for (int i = 0; i < storedPairs; ++i)
     {
-        archive& params.sizePairs[i];
+        SerializeVector(archive, params.sizePairs[i]);
     }
     archive& lens[5] & lens[4];
     archive& params.transform;
